A caller can open a file with OPEN_FLAGS_SEQUENTIAL or OPEN_FLAGS_RANDOM in the open mode, but the hint has no effect: the kernel reads ahead as it does for any other file. Pass these two hints on to the kernel, so that scans and scattered lookups get suitable readahead. They must stay hints, so an open that succeeds today must still succeed with the same action and handle.

OPEN_FLAGS_SEQUENTIAL (0x0100), OPEN_FLAGS_RANDOM (0x0200) and OPEN_FLAGS_RANDOMSEQUENTIAL (0x0300) belong to the declared open mode, so a caller may set them in good faith. At the end of a successful Open, however, the code stores the action, releases the guard into *out, and looks at openMode only through the mask 0x70 for the share bits. The pattern bits are dropped there without any sign to the caller. The result is correct but slower than it need be: a full scan gets only the default readahead, and a handle used for scattered lookups may pull in pages that nobody wants.

On Linux the natural counterpart is posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. It works on an open descriptor, and the readahead setting belongs to the open file description, so one handle's hint does not alter another handle on the same file. An open(2) flag would not do, because none expresses an access pattern; O_DIRECT would bypass the page cache and impose alignment rules on every transfer. Issuing readahead calls from the read path would be heavier and would duplicate what the kernel already does.

The two bits have to be read as one field. OPEN_FLAGS_RANDOMSEQUENTIAL contains both single hints, so testing them one after the other would treat 0x0300 as sequential or random depending on the order of the tests. It describes a mixed pattern, for which the kernel's default is the sensible choice, so that value gets no advice, just like a mode without a hint. With mode 0x0142, which is sequential, deny none and read-write, the present lines extract only 0x40 as the share mode. The new code also extracts 0x0100 and advises sequential access. With mode 0x0340 the field is 0x0300 and no advice is given, so that open behaves as it does now.

The call belongs after the optional ftruncate and just before the action is reported. By then no refusal can follow, so an open that fails never gives advice. Offset 0 with length 0 covers the whole file, including bytes appended later, which matters for a file that has just been created or truncated. The result of posix_fadvise is deliberately discarded: it returns an error number, for example on a pipe, and a hint that the kernel rejects is no reason to refuse a usable handle. No new include is needed, because posix_fadvise comes from fcntl.h, which the fcntl calls already rely on.

A test should open a file with no hint and with each of the three hint values, then check that Open returns 0, that the action is the same each time, and that data written through the handle reads back intact. The readahead itself cannot be observed through FileSystem, so I would not try to assert it there. Whether the engine's own callers already set these bits still has to be checked; those that do will get the new readahead without any change on their side.

@@ -187,6 +187,22 @@
         if (rc != 0) return rc;
     }
     return 0;
+}
+
+// Passes the access pattern hint of the open mode on to the kernel's readahead. The advice belongs
+// to h's open file description, so other handles of the same file keep their own.
+void AdviseAccessPattern(FileHandle h, unsigned long mode) {
+    int advice;
+    // The two hint bits form one field: both together mean a mixed pattern, not either single one.
+    switch (mode & OPEN_FLAGS_RANDOMSEQUENTIAL) {
+        case OPEN_FLAGS_SEQUENTIAL: advice = POSIX_FADV_SEQUENTIAL; break;
+        case OPEN_FLAGS_RANDOM: advice = POSIX_FADV_RANDOM; break;
+        // No hint, or a mixed pattern: the kernel's default readahead suits both.
+        default: return;
+    }
+    // Offset 0 with length 0 covers the whole file, however far it grows. The result is dropped
+    // because a hint the kernel rejects does not make the handle any less usable.
+    (void)posix_fadvise(h, 0, 0, advice);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -249,6 +265,8 @@
             if (ftruncate(fd, 0) != 0) return OsErrorFromErrno(errno);
             act = FILE_TRUNCATED;
         }
+        // Nothing below can refuse the open, so only handles that reach the caller are advised.
+        AdviseAccessPattern(fd, openMode);
         if (action) *action = act;
         *out = guard.Release();
         const unsigned long share = openMode & 0x70;
